The guide tests check that the two engine messages move the script along, but say little about when a message must not do so. Today they send every message from the test's own thread. They never check that a wait ignores another wait's message, that a message remembered by a replaced guide stays out of the next one, or that a message sent while no guide is open is dropped. They also do not check the result of a wait that is stopped or reset. Please cover these cases, because a wrong one would make the guide skip or miss a step for a first-time user.

The view model promises more about its messages than the tests pin down. Its header says that `SendMessage` is callable from any thread, does nothing without an open guide window, and otherwise completes the pending wait or remembers the message. It also says that `WaitForMessage` returns false when stop is requested or `ResetAllMessages` is called. Those are separate rules, and a mistake in any of them would show up as a guide that skips a step or hangs on one.

The present early-message test opens a guide, sends "M_Doc_FullScreen" and then "M_Doc_OpenDoc", and drives the clock until the finished text is shown. Both calls come from the test's thread. Both messages are also there by the time the script needs them, so the final text is the same whether each wait matched its own name or took any message at all. The test shows that messages are remembered, but not that they are told apart.

The reopening test has a similar limit. It types the old guide up to its first wait, opens a new guide, and later checks that the start-show line has not appeared. As far as those lines go, the old guide has remembered nothing when it is replaced. A view model that handed its remembered messages on to its successor could still pass.

I want the gaps closed at two levels. Where the symptom is something the user sees, I keep the whole guide running on the manual clock and compare the text shown. Where the rule is about the result of a wait, I call `WaitForMessage` on a view model that has no window, because the script gives no direct view of that boolean.

For threads, a small helper, `sendMessage`, takes the message and a flag. With the flag false it calls `SendMessage` directly. With the flag true it does the same from a `std::jthread`, which is joined when the helper returns. I read `Instance()` before starting that thread, because the header promises thread safety for `SendMessage` and says nothing of the kind about `Instance()`. The early-message test then runs once per flag value, and the check at its end stays as it is.

For telling messages apart, a new case drives the guide until the text shown starts with `opened()`, which is as far as the script gets without a message. It then sends "M_Doc_FullScreen" and moves the clock on by 3000 ms. The text must still be `opened()`, with or without the cursor. If any message ended the first wait, the start-show line would begin to appear here. Sending "M_Doc_OpenDoc" afterwards must carry the script to `finished()`, which also shows that the earlier message was kept for the second wait.

In the reopening test I send "M_Doc_FullScreen" to the old guide while it is still open, so the old view model remembers it. The existing checks on the new guide stay untouched. After them I send "M_Doc_OpenDoc" to the new guide, drive it to `started()`, move on by 2000 ms, and require that the timing hint is absent. Each view model holds its own set of remembered messages, so this passes today. It would fail if that set became shared.

The direct waits fit one data-driven test, since every case has the same shape: some steps before the wait, one step that ends it, and the expected result. Separate test functions would repeat the same thread handling eight times. I name the steps with short strings because they read well in the rows and need no metatype registration, which a column of `std::function` values would.

Two rows show how much the order of steps matters. With "open" and then "send" before the wait, the message is remembered, and the wait must return true without any further step. With "send" and then "open", the message comes while no guide window is open, so it must be dropped. The wait is then still pending after 50 ms and returns false once stop is requested. Nothing in the present early-message test would notice if the second order behaved like the first.

Timing needs care, because these waits run in real time on another thread. Rows with an ending step first require that the wait is still pending after 50 ms. This cannot fail on a slow machine when the program is correct, since nothing has been done yet that could end the wait. A slow start of the thread can only make that check less sensitive, not wrong.

The reset row has a subtler race. If `ResetAllMessages` ran once, before the other thread had registered its wait, the wait would never be cancelled. So I repeat the ending step every 10 ms until the future is ready, with a scaled limit of 5000 ms. Repeating a reset, a stop request or a send does no harm, and an early send is simply remembered and then found by the wait.

A failed check must not hang the suite either. The future returned by `std::async` blocks in its destructor until the thread finishes, so an early return with a pending wait would never come back. A scope guard declared after the future runs first. It requests stop and sets the open-window flag back to false, so the wait can end and the next test does not start with a guide wrongly counted as open.

Setting that flag by hand is the one slightly unusual part, because it is normally written by the guide service. The setter is public and static, and using it lets me have a view model that accepts messages without a script thread competing for them. The test checks first that no guide is counted as open and that its own view model is the current instance, which the threaded helper relies on.

I leave one combination out on purpose: a message that is already remembered when the stop token has also been triggered. The header does not say which of the two wins, so a test would fix a choice that nobody has stated. The change stays within the tests. It needs `QScopeGuard`, `QStringList`, `<future>` and `<stop_token>`, and the opening comment should mention that it now covers how a wait ends.

@@ -1,5 +1,5 @@
 // The first-run guide driven by a manual clock: the typed script, the two messages it
-// waits for, closing, and the window following the view model.
+// waits for, how a wait for a message ends, closing, and the window following the view model.
 
 #include "settings/AppConfigManager.h"
 #include "base/Clock.h"
@@ -16,12 +16,16 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -63,6 +67,16 @@
             QCoreApplication::processEvents();
         }
     }
+    // Sends the message to the current view model, from a thread of its own when asked to
+    // (SendMessage is callable from any thread); the message is sent when this returns.
+    static void sendMessage(const char* message, bool fromThread) {
+        GuideWindowViewModel* model = GuideWindowViewModel::Instance();
+        if (!fromThread) {
+            model->SendMessage(message);
+            return;
+        }
+        std::jthread sender([model, message] { model->SendMessage(message); });
+    }
     // Closes the open guide and lets its window and view model go; their threads are joined.
     void closeGuide() {
         QPointer<GuideWindow> w = GuideWindowService::Current();
@@ -139,11 +153,31 @@
         QVERIFY(Localizer::Instance().LoadLanguage("en-US"));
     }
 
-    // Messages that come before their wait are remembered and finish it at once.
+    // The first wait ends with its own message only; the second wait's message, sent
+    // meanwhile, is kept until the script gets there.
+    void otherMessageDoesNotEndTheFirstWait() {
+        GuideWindowService::ShowGuide();
+        QVERIFY(drive([] { return shown().startsWith(opened()); }));
+        GuideWindowViewModel::Instance()->SendMessage("M_Doc_FullScreen");
+        advance(3000ms);
+        QVERIFY2(shown() == opened() || shown() == opened() + "_", qPrintable(shown()));
+
+        GuideWindowViewModel::Instance()->SendMessage("M_Doc_OpenDoc");
+        QVERIFY(drive([] { return shown() == finished(); }));
+    }
+
+    // Messages that come before their wait are remembered and finish it at once,
+    // whichever thread sends them.
+    void earlyMessagesFinishTheirWaits_data() {
+        QTest::addColumn<bool>("fromThread");
+        QTest::newRow("UI thread") << false;
+        QTest::newRow("other thread") << true;
+    }
     void earlyMessagesFinishTheirWaits() {
-        GuideWindowService::ShowGuide();
-        GuideWindowViewModel::Instance()->SendMessage("M_Doc_FullScreen");
-        GuideWindowViewModel::Instance()->SendMessage("M_Doc_OpenDoc");
+        QFETCH(bool, fromThread);
+        GuideWindowService::ShowGuide();
+        sendMessage("M_Doc_FullScreen", fromThread);
+        sendMessage("M_Doc_OpenDoc", fromThread);
         QVERIFY(drive([] { return shown() == finished(); }));
     }
 
@@ -182,6 +216,7 @@
         QPointer<GuideWindow> old = GuideWindowService::Current();
         QVERIFY(drive([] { return shown().startsWith(opened()); }));
         QPointer<GuideWindowViewModel> oldModel = old->viewModel();
+        oldModel->SendMessage("M_Doc_FullScreen");  // remembered by the old guide only
 
         GuideWindowService::ShowGuide();
         QVERIFY(GuideWindowService::Current() != old.data());
@@ -192,6 +227,68 @@
         QVERIFY(drive([] { return shown().startsWith(opened()); }));
         advance(2000ms);
         QVERIFY(!shown().contains(text("StartShowInstruction_IntroWnd")));
+
+        // The new guide waits for its own second message.
+        GuideWindowViewModel::Instance()->SendMessage("M_Doc_OpenDoc");
+        QVERIFY(drive([] { return shown().startsWith(started()); }));
+        advance(2000ms);
+        QVERIFY(!shown().contains(text("TimingStartedHint_IntroWnd")));
+    }
+
+    // How a wait for "M_Doc_OpenDoc" ends, on a view model without a window: the steps taken
+    // before the wait, the step that ends it (none: it ends by itself) and its result.
+    // The step "open" makes a guide window count as open.
+    void waitForMessageEnds_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("completed");
+        const QString stop = QStringLiteral("stop");
+        QTest::newRow("sent while waiting") << QStringList{"open"} << QStringLiteral("send") << true;
+        QTest::newRow("sent from a thread") << QStringList{"open"} << QStringLiteral("send from thread") << true;
+        QTest::newRow("remembered") << QStringList{"open", "send"} << QString() << true;
+        QTest::newRow("other message") << QStringList{"open", "send other"} << stop << false;
+        QTest::newRow("sent with no guide open") << QStringList{"send", "open"} << stop << false;
+        QTest::newRow("forgotten") << QStringList{"open", "send", "reset"} << stop << false;
+        QTest::newRow("reset while waiting") << QStringList{"open"} << QStringLiteral("reset") << false;
+        QTest::newRow("stopped") << QStringList{"open"} << stop << false;
+    }
+    void waitForMessageEnds() {
+        QFETCH(QStringList, before);
+        QFETCH(QString, ending);
+        QFETCH(bool, completed);
+        QVERIFY(!GuideWindowViewModel::guideWindowOpen());
+        GuideWindowViewModel model;
+        QCOMPARE(GuideWindowViewModel::Instance(), &model);
+
+        std::stop_source stop;
+        std::future<bool> wait;
+        // Runs before the future joins its thread, so a failed check cannot hang the test.
+        const auto tidy = qScopeGuard([&stop] {
+            stop.request_stop();
+            GuideWindowViewModel::setGuideWindowOpen(false);
+        });
+        const auto take = [&](const QString& step) {
+            if (step == "open") GuideWindowViewModel::setGuideWindowOpen(true);
+            else if (step == "send") sendMessage("M_Doc_OpenDoc", false);
+            else if (step == "send from thread") sendMessage("M_Doc_OpenDoc", true);
+            else if (step == "send other") sendMessage("M_Doc_FullScreen", false);
+            else if (step == "reset") model.ResetAllMessages();
+            else if (step == "stop") stop.request_stop();
+        };
+
+        for (const QString& step : before) take(step);
+        wait = std::async(std::launch::async, [&model, token = stop.get_token()] {
+            return model.WaitForMessage("M_Doc_OpenDoc", token);
+        });
+        if (!ending.isEmpty()) QVERIFY(wait.wait_for(50ms) == std::future_status::timeout);
+
+        // Repeated, as a reset that comes before the wait has begun does not end it.
+        QDeadlineTimer limit(tvtest::scaled(5000));
+        while (wait.wait_for(10ms) != std::future_status::ready) {
+            QVERIFY2(!limit.hasExpired(), "the wait does not end");
+            take(ending);
+        }
+        QCOMPARE(wait.get(), completed);
     }
 
     // The check box writes the settings file at once and follows changes made elsewhere.
